The edge point tests repeat the same knowledge in several forms. The detector call is spelled out inside `points` although `maybePoints` exists, the two tests that check where points lie each have their own checks of position and orientation, and the loops over the four sides count bare numbers. The bottom and left points of the bright rectangle are also checked less fully than the right ones. Please state each of these once, give those two sides the same position and orientation checks, and weaken no existing check, so that the tests stay easy to read and extend.

The file tests mainly one thing, `findEdgePoints`, and many of its assertions ask the same question: do the points of a side lie on the expected row or column, and do `x()` and `y()` report that correctly? At present this question is written out afresh in each of the two tests that ask it. The sharp step test compares `c2`, `y()`, `x()` and `vertical` point by point. The rectangle test collects `c2` values through a local lambda and then runs a separate loop for orientation.

The two versions do not ask equally much. In the rectangle test the lambda `positions` reduces each side to the set of its `c2` values, and only the right side gets the further loop over `vertical`, `x()` and `y()`. The bottom side is compared with 188 and the left side with 201, and nothing more is said about them there. I think this follows from the duplication: when the orientation checks have to be copied for every side, they tend to be written for one side only.

A concrete point shows the gap. Suppose the bottom side returned a point with `c1` 240, `c2` 188 and `vertical` wrongly set. `EdgePoint` would then report `x()` as 188 and `y()` as 240, which is the wrong pixel. The present bottom check sees only the set {188} and passes. With the shared check, `vertical` is compared with false, `x()` with 240 and `y()` with 188, so all three comparisons fail.

I therefore want one function, `expectEdgeAt`, that takes the points, the expected position across the side and the expected orientation. It first compares the set of `c2` values with the single expected position, then checks `vertical`, `x()` and `y()` on each point. The set comparison matters for more than the position. A loop over an empty vector passes silently, but an empty set is not equal to {398}, so a side that lost all its points still fails. Collecting the set goes into `acrossPositions`, a free function that complements the existing `alongPositions`.

For the sharp step test nothing is lost. It now requires `c2` and `y()` to be 101, `x()` to equal `c1` and `vertical` to be false. Calling the shared check with 101 and false requires the same: the set must be exactly {101}, `y()` is compared with 101, and `x()` with `c1`. The score check of 6336 + 76800 - 200 belongs to that test alone, so it stays in its own loop with its comment. The right side of the rectangle likewise keeps its three comparisons, with 398 and true.

The new expectations for the bottom and left sides follow from the declared behaviour of the detector. `EdgePoint` documents `vertical` as set for points of the left and right sides, and it derives `x()` and `y()` from that flag. So the left points at `c2` 201 must be vertical with `x()` 201, and the bottom points at 188 must not be vertical and must have `y()` 188. I expect no new failure from either.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the calling test line. To make up for that, the function opens a `SCOPED_TRACE` that names the expected position. The four positions in use, 101, 188, 398 and 201, all differ, so the trace shows which call failed. I considered a custom matcher instead, but it would need more code than the duplication it removes.

`points` repeats the expression that builds a detector over `m_record` and asks it for a side. `maybePoints` already returns the optional result for a side, so `points` can call it and keep only its own part: expecting a value and falling back to an empty vector. I take the two detector calls to be the same, and that has to be confirmed when I make the change. The declaration order of the two members does not matter inside a class body.

The loops from 0 to 3 rely on the reader knowing that these numbers are the sides. The header names them `kTopSide`, `kRightSide`, `kBottomSide` and `kLeftSide`, with the values 0 to 3 in that order, so an array `kSides` of those constants visits the same sides in the same order. The uniform frame test also gets shorter. It now asserts `has_value()` itself before looking at the vector, while `points` already expects a value. A missing result there still fails the test; the only difference is that the loop goes on to the remaining sides.

The test of frames that are too small must keep calling `maybePoints`, because there the absence of a result is the expected answer and `points` would report it as a failure. Only its loop header changes. I leave the comments about decay and about the half of the lines nearest the side as they are, since they explain why certain edges yield no points and stay true. No new include is needed: `std::set` is already in use here, and the trace comes from the test framework.

@@ -30,7 +30,7 @@
     }
 
     std::vector<EdgePoint> points(int side) {
-        auto found = CornerFinderV2::newWithImage(&m_record)->findEdgePoints(side);
+        auto found = maybePoints(side);
         EXPECT_TRUE(found.has_value());
         return found.value_or(std::vector<EdgePoint>{});
     }
@@ -50,6 +50,27 @@
     return positions;
 }
 
+constexpr int kSides[] = {CornerFinderV2::kTopSide, CornerFinderV2::kRightSide, CornerFinderV2::kBottomSide,
+                          CornerFinderV2::kLeftSide};
+
+std::set<int> acrossPositions(const std::vector<EdgePoint>& points) {
+    std::set<int> positions;
+    for (const EdgePoint& point : points) positions.insert(point.c2);
+    return positions;
+}
+
+// Expects points, all of them at the one position across their side, and x and y to follow from the
+// side's orientation: vertical for the left and right sides.
+void expectEdgeAt(const std::vector<EdgePoint>& points, int across, bool vertical) {
+    SCOPED_TRACE(testing::Message() << "edge at " << across);
+    EXPECT_EQ(acrossPositions(points), std::set<int>{across});
+    for (const EdgePoint& point : points) {
+        EXPECT_EQ(point.vertical, vertical);
+        EXPECT_EQ(point.x(), vertical ? across : point.c1);
+        EXPECT_EQ(point.y(), vertical ? point.c1 : across);
+    }
+}
+
 TEST(CornerFinderV2EdgePointsTest, aSharpStepGivesOnePointPerScanLineJustPastIt) {
     // Dark above row 100, bright from it on: the first pixel beyond the step from the top is row 100.
     Frame frame(480, 240, [](int, int y) { return y < 100 ? 40 : 200; });
@@ -59,11 +80,8 @@
     std::vector<int> expected;
     for (int x = 48; x <= 432; x += 24) expected.push_back(x);
     EXPECT_EQ(alongPositions(top), expected);
+    expectEdgeAt(top, 101, false);
     for (const EdgePoint& point : top) {
-        EXPECT_EQ(point.c2, 101);
-        EXPECT_EQ(point.y(), 101);
-        EXPECT_EQ(point.x(), point.c1);
-        EXPECT_FALSE(point.vertical);
         // The peak's score: a variance ratio at its cap of 100 gives (100 - 1) * 64 = 6336, the step
         // of 160 over 32 pixels in three channels (3 * 5120^2 >> 4) >> 6 = 76800; less the 200 it had
         // to rise above a level of 0.
@@ -77,26 +95,15 @@
     // Bright in the rectangle x 200 .. 399, y 150 .. 189 of a 480 x 240 frame.
     Frame frame(480, 240, [](int x, int y) { return x >= 200 && x < 400 && y >= 150 && y < 190 ? 220 : 30; });
 
-    auto positions = [&frame](int side) {
-        std::set<int> across;
-        for (const EdgePoint& point : frame.points(side)) across.insert(point.c2);
-        return across;
-    };
-
     // From the bottom row 239 upward the first bright row is 189: the point lies one further, at 188.
     // The rectangle's far side is no edge point: the level set by the near side has not decayed yet.
-    EXPECT_EQ(positions(CornerFinderV2::kBottomSide), std::set<int>{188});
+    expectEdgeAt(frame.points(CornerFinderV2::kBottomSide), 188, false);
     // From the right column 479 leftward the first bright column is 399; the left side lies beyond
     // the half of the right side's lines.
-    EXPECT_EQ(positions(CornerFinderV2::kRightSide), std::set<int>{398});
-    EXPECT_EQ(positions(CornerFinderV2::kLeftSide), std::set<int>{201});
+    expectEdgeAt(frame.points(CornerFinderV2::kRightSide), 398, true);
+    expectEdgeAt(frame.points(CornerFinderV2::kLeftSide), 201, true);
     // The rectangle's top lies beyond the half of the top lines nearest the side.
     EXPECT_TRUE(frame.points(CornerFinderV2::kTopSide).empty());
-    for (const EdgePoint& point : frame.points(CornerFinderV2::kRightSide)) {
-        EXPECT_TRUE(point.vertical);
-        EXPECT_EQ(point.x(), 398);
-        EXPECT_EQ(point.y(), point.c1);
-    }
     // Any side number other than top, bottom and left is the right side.
     EXPECT_EQ(alongPositions(frame.points(7)), alongPositions(frame.points(CornerFinderV2::kRightSide)));
 }
@@ -109,7 +116,7 @@
 
     std::vector<int> expected{9, 14, 19, 24, 28, 33, 38, 43, 48, 52, 57, 62, 67, 72, 76, 81, 86};
     EXPECT_EQ(alongPositions(smallest.points(CornerFinderV2::kLeftSide)), expected);
-    for (int side = 0; side < 4; ++side) {
+    for (int side : kSides) {
         EXPECT_FALSE(narrower.maybePoints(side).has_value()) << side;
         EXPECT_FALSE(lower.maybePoints(side).has_value()) << side;
     }
@@ -118,11 +125,7 @@
 TEST(CornerFinderV2EdgePointsTest, aUniformFrameHasNoPoints) {
     Frame frame(200, 150, [](int, int) { return 128; });
 
-    for (int side = 0; side < 4; ++side) {
-        auto points = frame.maybePoints(side);
-        ASSERT_TRUE(points.has_value());
-        EXPECT_TRUE(points->empty()) << side;
-    }
+    for (int side : kSides) EXPECT_TRUE(frame.points(side).empty()) << side;
 }
 
 TEST(CornerFinderV2EdgePointsTest, returnsEveryPointOfABusySide) {
